The level generation tests check the finished report, the advert and analytics calls and the log, but not how a run gets there. Nothing shows that the world, the bake, the installers and the analytics come in that order on separate frames. Nothing covers a run that is cut short by its lifetime ending or by a failing world step. The missing-control-root case does not check that the installer stays off and no bake runs. We want these covered, because a bake or installer running too early, or after the level is gone, would pass unnoticed.

The fixture has one way to run a generation. `Generate` sets the hooks, collects the scene's roots, starts the task with `life.Lifetime()` and then runs frames in a loop of at most 100 until the task is completed. By the time a test gets control back, everything has happened. That suits checks on the final report, but a test can neither look at the scene between two frames nor interrupt the run.

The hooks also say little about themselves. The step installed by `Steps` moves the manual clock and returns true, and the bake moves the clock by `bakeMs`. Neither leaves any other trace. Only `disableInterstitials` and `send` write to a list, `sent`, so the order of the advert and analytics calls is pinned, while their place relative to the steps and the bake is not.

The case without a control root shows the consequence. It expects `controlFound` to be false, one error message and an empty `sent`. If the generation logged that message and still baked something or switched the installer on, those three checks would all pass. The documentation of `LevelGeneration` rules this out: without a control root there is no world, no bake, no installers and no analytics.

The same documentation fixes the timing. After the world's last slice comes one frame, then the bake, one frame, the installers, one frame, and finally the advert call and the analytics. The scheduler's `Yield` resumes at the next frame's Update, so the distance between two stages is an exact number of frames. That means a test can compare exact values instead of only a relative order.

I therefore let the hooks record what ran and when. `Note` appends a stage name with its frame number, counted from the first entry, so a bake two frames after the first step reads `bake@2`. Plain strings keep the expected lists short, and GoogleTest prints both lists when they differ. Counting from the first entry also keeps the expectations free of the frames spent before the world starts and of the frames that earlier cases have used.

Take steps of 125 ms and 1 ms with an instant bake. Under the present lines the clock moves to 0.126 and a test learns only the totals and that `level_create` was sent. With the record it reads `step@0`, `step@1`, `bake@2`, `installer@3`, `level_create@4`. The first step uses up the 20 ms slice, so the second one lands in the next frame. That second step stays within its own slice, so only the one closing frame lies between it and the bake.

A slow bake is the second useful input. One step of 1 ms and a bake of 625 ms should give `step@0`, `bake@1`, `installer@2`, and then `DisableInterstitialsForever@3`, `disable_interstitials@3` and `level_create@3` together. The last three share a frame because the documentation puts no wait between them. I choose 625 because it is clearly above the limit of 500, so rounding of the clock's seconds cannot decide the case.

No hook reports the activation of an installer. I could hang a special component on the object that notes when it is enabled, but that would bring a component's callbacks into a test that only needs a flag. `RunFrameWatching` compares `ActiveSelf` before and after a frame and notes the change. The entry is written at the end of the frame, which is still early enough, because the next stage belongs to the following frame.

To interrupt a run, I need its start separated from its frames. `Begin` takes the row and a lifetime and returns the task, and `Generate` becomes a call to `Begin` with the fixture's own lifetime, followed by the same loop. Existing tests keep calling `Generate` as before. Passing the lifetime in, rather than disposing `life`, matters because a disposed lifetime cannot serve the next case of a loop.

The interruption test ends the lifetime once before anything has run and then after each recorded stage up to the installer. It then runs ten more frames and expects the list to have stayed as it was. A wait whose lifetime ends resumes at once by throwing, so no later stage may appear. Ending it before the first frame must also leave the town inactive, while in the other cases the town has already been switched on. In every case `sent` must be empty, because the analytics come last.

For a failing step I give `Steps` a marker value, `kFails`, which makes that entry throw a `std::runtime_error`. With a 1 ms step followed by a failing one, the record must hold `step@0` twice and nothing else, the installer must stay inactive and `sent` must be empty. A marker in the list seems better to me than a second hand-written hook in the test, because the steps before the failure keep their normal behaviour.

In both interrupted cases I check only what the hooks and the scene see. How a failed or cancelled task presents its exception is decided by the task type, and I would have to check that separately before asserting on it. The absence of the later stages is the part that matters to a player, and it does not depend on that detail.

Some existing checks can become stricter with the same record. In the table of slices, each case should record one entry per step, one for the bake and one per name in `sent`. For the thirty steps of 1 ms that makes 32 entries, and for the case with nothing to generate it makes 2, which shows that the bake still runs. The case without installers can also expect `level_create`, since the missing installers are only logged.

Inside each step I also expect the control root to be active already, because the documentation switches it on before its world is generated. Placing that check in `Steps` covers every test that uses it. The record keeps growing within a test just as `sent` does, so the looping tests that compare it have to clear it between cases, and the comment at the top of the file has to mention it. None of this touches the slice test that installs its own hooks, because that test never reads the record.

@@ -3,16 +3,19 @@
  * scene are switched on, and what is reported or logged. A test fills the scene with inactive
  * towns and installers, sets the hooks that stand in for the world steps and the bake, and then
  * calls Generate, which gathers the scene's roots and runs frames until the task is done. The
- * scene and the hooks must therefore be ready before that call. Results come back through the
- * report, the `sent` list and the captured log; the last two keep growing within a test unless
- * they are cleared.
+ * scene and the hooks must therefore be ready before that call. A test that has to look at the
+ * scene between frames, or to end the lifetime on the way, calls Begin and runs the frames itself.
+ * Results come back through the report, the `sent` and `stages` lists and the captured log; all
+ * but the report keep growing within a test unless they are cleared.
  */
 #include "ui/app/levelstart/LevelGeneration.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,33 +96,64 @@
         index.SetValue(level);
         return LocationDefComponent{.key = "Location", .controlRoots = std::move(controlRoots), .currentIndex = &index};
     }
-    // `stepMs`: one entry per world step.
+    // Adds `stage` to the list together with its frame, counted from the list's first entry. The
+    // frames before the world starts thus do not show in what a test expects.
+    void Note(const std::string& stage) {
+        const long long frame = engine->GetTime().FrameCount();
+        if (stages.empty()) firstStageFrame = frame;
+        stages.push_back(stage + "@" + std::to_string(frame - firstStageFrame));
+    }
+    // No hook tells when an installer is switched on, so its flag is compared around the frame.
+    void RunFrameWatching(const hm::engine::SceneObject& installer) {
+        const bool before = installer.ActiveSelf();
+        engine->RunFrame();
+        if (!before && installer.ActiveSelf()) Note("installer");
+    }
+    static constexpr int kFails = -1;
+    // `stepMs`: one entry per world step, kFails for a step that throws.
     void Steps(std::vector<int> stepMs, int bakeMs = 0) {
-        hooks.worldSteps = [this, stepMs](LocationControl&) {
+        hooks.worldSteps = [this, stepMs](LocationControl& control) {
             // The position is held in a shared pointer because a std::function can be copied, and
             // all copies must go on from the same step.
             auto next = std::make_shared<std::size_t>(0);
-            return std::function<bool()>([this, stepMs, next] {
+            return std::function<bool()>([this, stepMs, next, &control] {
                 // False means that nothing is left and no work was done. An empty list gives it on
                 // the first call.
                 if (*next == stepMs.size()) return false;
+                // The control root is switched on before its world is generated.
+                EXPECT_TRUE(control.GetSceneObject().ActiveSelf());
+                Note("step");
+                const int ms = stepMs[(*next)++];
+                if (ms == kFails) throw std::runtime_error("the world step fails");
                 // Time passes only here and in the bake, in seconds: an entry of 600 moves the
                 // clock by 0.6.
-                clock.Advance(stepMs[(*next)++] / 1000.0);
+                clock.Advance(ms / 1000.0);
                 return true;
             });
         };
-        hooks.bake = [this, bakeMs](LocationControl&) { clock.Advance(bakeMs / 1000.0); };
-    }
-    LevelGenerationReport Generate(LocationDefComponent row) {
+        hooks.bake = [this, bakeMs](LocationControl&) {
+            Note("bake");
+            clock.Advance(bakeMs / 1000.0);
+        };
+    }
+    // Starts a generation and runs no frame yet.
+    hm::tasks::Task<LevelGenerationReport> Begin(LocationDefComponent row, hm::reactive::Lifetime lifetime) {
         // A null clock makes the generation fall back on the process's real clock.
         hooks.clock = ownClock ? &clock : nullptr;
-        hooks.disableInterstitials = [this] { sent.push_back("DisableInterstitialsForever"); };
-        hooks.send = [this](const std::string& name, Brindlewick::Modules::Analytics::AnalyticsArgArray) { sent.push_back(name); };
+        hooks.disableInterstitials = [this] {
+            sent.push_back("DisableInterstitialsForever");
+            Note("DisableInterstitialsForever");
+        };
+        hooks.send = [this](const std::string& name, Brindlewick::Modules::Analytics::AnalyticsArgArray) {
+            sent.push_back(name);
+            Note(name);
+        };
         std::vector<hm::engine::Ref<hm::engine::SceneObject>> roots;
         for (hm::engine::SceneObject* root : engine->Scenes().GetActiveScene().GetRootObjects()) roots.emplace_back(root);
-        hm::tasks::Task<LevelGenerationReport> task =
-            LevelGeneration::Generate(std::move(row), "Town", std::move(roots), life.Lifetime(), hooks);
+        return LevelGeneration::Generate(std::move(row), "Town", std::move(roots), std::move(lifetime), hooks);
+    }
+    LevelGenerationReport Generate(LocationDefComponent row) {
+        hm::tasks::Task<LevelGenerationReport> task = Begin(std::move(row), life.Lifetime());
         // The limit of 100 frames turns a task that never finishes into a failed check instead of
         // an endless loop.
         for (int i = 0; i < 100 && !task.IsCompleted(); ++i) engine->RunFrame();
@@ -149,6 +183,10 @@
     // Holds both the call that disables interstitials and the names of the analytics events, so
     // one comparison also checks their order.
     std::vector<std::string> sent;
+    // Everything the hooks were called for, and the installer where a test watches it, as
+    // "name@frame": "bake@2" ran two frames after the first entry.
+    std::vector<std::string> stages;
+    long long firstStageFrame = 0;
 };
 
 TEST_F(LevelGenerationTest, SlicesTheWorldAndReportsSlowCreation) {
@@ -177,6 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sent.clear();
+        stages.clear();
         ClearScene();
         Town("Ashford");
         Installer("[Installer]");
@@ -187,6 +226,8 @@
         EXPECT_EQ(report.maxFrameTime, c.maxFrameTime);
         EXPECT_EQ(report.bakeTime, c.bakeMs);
         EXPECT_EQ(sent, c.sent);
+        // Every step once and one bake, which also runs when there was nothing to generate.
+        EXPECT_EQ(stages.size(), c.steps.size() + 1 + c.sent.size()) << ::testing::PrintToString(stages);
     }
 }
 
@@ -230,6 +271,82 @@
     }
 }
 
+// Each stage waits for a new frame, so that no frame has to carry the world, the bake and the
+// installers together.
+TEST_F(LevelGenerationTest, RunsTheStagesInOrderOnSeparateFrames) {
+    struct Case {
+        const char* name;
+        std::vector<int> steps;
+        int bakeMs;
+        std::vector<std::string> stages;
+    };
+    // The step of 125 ms uses up its slice, so the step after it runs in the next frame. The
+    // advert call and the analytics share the last frame.
+    const std::vector<Case> cases{
+        {"one slice", {1, 1}, 0, {"step@0", "step@0", "bake@1", "installer@2", "level_create@3"}},
+        {"two slices", {125, 1}, 0, {"step@0", "step@1", "bake@2", "installer@3", "level_create@4"}},
+        {"a slow bake",
+         {1},
+         625,
+         {"step@0", "bake@1", "installer@2", "DisableInterstitialsForever@3", "disable_interstitials@3", "level_create@3"}},
+        {"nothing to generate", {}, 0, {"bake@0", "installer@1", "level_create@2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stages.clear();
+        ClearScene();
+        Town("Ashford");
+        hm::engine::SceneObject& installer = Installer("[Installer]");
+        Steps(c.steps, c.bakeMs);
+        hm::tasks::Task<LevelGenerationReport> task = Begin(Row({"Ashford"}), life.Lifetime());
+        for (int i = 0; i < 100 && !task.IsCompleted(); ++i) RunFrameWatching(installer);
+        EXPECT_TRUE(task.IsCompleted());
+        EXPECT_EQ(stages, c.stages);
+    }
+}
+
+// A level that is left while it is still being generated must not go on baking, start its
+// installers or report its creation.
+TEST_F(LevelGenerationTest, AnEndedLifetimeStopsTheRemainingStages) {
+    const std::vector<std::string> all{"step@0", "step@1", "bake@2", "installer@3", "level_create@4"};
+    // Grows by one stage per pass: first the lifetime ends before anything ran, at last between
+    // the installer and the analytics.
+    std::vector<std::string> reached;
+    for (const std::string& next : all) {
+        SCOPED_TRACE("ended before " + next);
+        sent.clear();
+        stages.clear();
+        ClearScene();
+        LocationControl& town = Town("Ashford");
+        hm::engine::SceneObject& installer = Installer("[Installer]");
+        Steps({125, 1});
+        // Its own lifetime for each pass, because an ended one cannot be used again.
+        hm::reactive::LifetimeController level;
+        hm::tasks::Task<LevelGenerationReport> task = Begin(Row({"Ashford"}), level.Lifetime());
+        for (int i = 0; i < 100 && stages.size() < reached.size(); ++i) RunFrameWatching(installer);
+        level.Dispose();
+        // More frames than the whole generation needs, so a stage that still came would be seen.
+        for (int i = 0; i < 10; ++i) RunFrameWatching(installer);
+        EXPECT_EQ(stages, reached);
+        EXPECT_EQ(town.GetSceneObject().ActiveSelf(), !reached.empty());
+        EXPECT_TRUE(sent.empty());
+        reached.push_back(next);
+    }
+}
+
+TEST_F(LevelGenerationTest, AFailingStepStopsTheRemainingStages) {
+    Town("Ashford");
+    hm::engine::SceneObject& installer = Installer("[Installer]");
+    // The last entry would succeed, but the generation must not ask for it any more.
+    Steps({1, kFails, 1});
+    hm::tasks::Task<LevelGenerationReport> task = Begin(Row({"Ashford"}), life.Lifetime());
+    for (int i = 0; i < 10; ++i) RunFrameWatching(installer);
+    const std::vector<std::string> untilTheFailure{"step@0", "step@0"};
+    EXPECT_EQ(stages, untilTheFailure);
+    EXPECT_FALSE(installer.ActiveSelf());
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(LevelGenerationTest, FindsTheControlRootAndStartsOnlyInstallers) {
     LocationControl& first = Town("Mill");
     LocationControl& second = Town("Mill");
@@ -257,7 +374,7 @@
 TEST_F(LevelGenerationTest, LogsWhatTheSceneLacks) {
     {
         SCOPED_TRACE("no control root");
-        Installer("[Installer]");
+        hm::engine::SceneObject& installer = Installer("[Installer]");
         Steps({1});
         const LevelGenerationReport report = Generate(Row({"Ashford"}, 3));
         EXPECT_FALSE(report.controlFound);
@@ -265,6 +382,10 @@
         // while the message gives the level as it was set.
         EXPECT_EQ(Errors(), std::vector<std::string>{"[StartLevelFlowState] Failed to find control root 'Ashford' at level 3"});
         EXPECT_TRUE(sent.empty());  // no world, no analytics
+        EXPECT_TRUE(stages.empty()) << ::testing::PrintToString(stages);  // no step and no bake either
+        // The scene has an installer, but without a world it is not started.
+        EXPECT_EQ(report.installers, 0);
+        EXPECT_FALSE(installer.ActiveSelf());
     }
     // Errors() reads everything captured so far, so without this the earlier message would show up
     // in the next comparison.
@@ -277,6 +398,7 @@
         // Missing installers are logged but do not stop the generation; the control root is still
         // found and reported.
         EXPECT_TRUE(Generate(Row({"Ashford"})).controlFound);
+        EXPECT_EQ(sent, std::vector<std::string>{"level_create"});
         EXPECT_EQ(Errors(), std::vector<std::string>{"[StartLevelFlowState] No installers found at 'Town'"});
     }
     log.Sink().Clear();
